The tests on a worker's memory limit say little about the edges of the accepted range. The refusal text promises 0, or 256 to 1048576 MiB, but the only refused setting that is tried is the word "much", and the only refused option is 100. A bound that slipped by one would pass unnoticed. Please pin the range down. Settings just outside either end, as well as 1 and -1, should be refused with the same status and message. Both end values should be accepted as settings. The option should also be refused at 1 and 255.

The refusal message for a bad `worker_memory` states an exact contract: 0, or a number of MiB from 256 to 1048576. The tests hold the program to very little of it. `SettingThatIsNoNumberIsRefused` writes "much", which fails as soon as the value has to be a number, so the comparison with either bound need not run at all. `OptionBelowWhatAWorkerNeedsIsRefused` passes 100, which is far from the bound of 256.

Two examples show the gap. Suppose the lower bound became 200 by mistake. "much" is still no number and 100 is still below 200, so both tests pass, although a setting of 255 would now be accepted. Suppose instead that the lower comparison excluded 256 itself. The only accepted setting in these places is 260, which `doctor` reports as "260 MiB at most", so that slip would also go unnoticed. With the new cases, 255 has to end with status 4 and the full message, and 256 has to appear in the report of `doctor`, so each mistake fails a test.

On the refused side I choose 1, 255, -1 and 1048577 for the setting. 255 and 1048577 are the direct neighbours of the two ends. 1 is the neighbour of the special value 0, and it would catch a check that mistook any small number for 0. -1 matters because a careless unsigned conversion turns it into a huge number. All four are neither 0 nor inside the range, so the existing message already decides what has to happen to them, and I need no new assumption about the program.

Trying several values in one test raises a question about the settings file. Today each test reads the file and appends one `worker_memory` line. Repeating that in a loop would pile up lines, and the result would then depend on which duplicate the program honours, which is not what these tests are about. So `SetWorkerMemory` keeps the text that it found on its first call in `plain_settings_`, and writes that text plus one line each time. For the second value, 255, the file therefore holds no trace of the 1 tried before it. I use a `std::optional` for that text rather than testing a string for emptiness, because an empty settings file would otherwise be read again after a value had been added to it.

The status and message checks for a refusal are the same for every bad setting, so they move unchanged into `ExpectSettingRefused`, which also prints the value when a check fails. The alternative is to put all the values into the existing test, but its name speaks of something that is no number, and 255 is one. I therefore leave that test with "much" and give the numbers outside the range a test of their own. The test that sets 260 goes through the same helper, and its file content stays what it is now.

For the accepted ends I ask `doctor` rather than indexing a photo. It already reports the limit in force, so it shows that the value was both accepted and read correctly, and the answer does not depend on how much memory a particular picture takes. The expected text is the one that the 260 case uses, with 256 or 1048576 in its place. I skip this test in sanitized builds, as the other tests that put a real limit in force do, since a sanitized worker cannot be expected to live with 256 MiB.

For the option I add 1 and 255 beside 100 and keep the expectation of status 2. All three lie below 256, which is the reason that the test already gives for the refusal. I do not check the error text there, because the present test establishes only the status, and the wording for an option is probably different from the one for the settings file.

Nothing in the program has to change. Each new expectation follows from the range in the refusal message, from the report of `doctor` or from the existing option check. I still have to check that `doctor` prints 1048576 in plain MiB as it does 260, although it probably does.

@@ -98,6 +98,25 @@
     return ReadFile(told);
   }
 
+  fs::path Settings() const { return state() / "var/packages/Lumivault/etc/settings.conf"; }
+
+  // Gives the settings this worker_memory, in place of any that the test gave them before.
+  void SetWorkerMemory(const std::string& value) {
+    if (!plain_settings_) plain_settings_ = ReadFile(Settings());
+    WriteFile(Settings(), *plain_settings_ + "worker_memory=\"" + value + "\"\n");
+  }
+
+  // A run with this worker_memory in the settings is refused, and says why.
+  void ExpectSettingRefused(const std::string& value) {
+    SetWorkerMemory(value);
+    const RunResult result = Run({"index", folder()});
+    EXPECT_EQ(result.status, 4) << value;
+    // The accepted range is 0 or 256 to 1,048,576 MiB.
+    EXPECT_EQ(result.err, "lumivault: " + Settings().string() +
+                              ": worker_memory is not 0 and no number of MiB from 256 to 1048576\n")
+        << value;
+  }
+
   // A JPEG with SEGMENTS segments of 65,000 bytes in which XMP is continued.
   void MakeLargeJpeg(const std::string& name, int segments) const {
     // The length field counts itself: 2 + 65,000 bytes of data. The FF E1 marker makes each
@@ -114,6 +133,10 @@
     for (int i = 0; i < segments; ++i) content += segment;
     WriteFile(File(name), content + plain.substr(2));
   }
+
+ private:
+  // The settings as they were before the first SetWorkerMemory.
+  std::optional<std::string> plain_settings_;
 };
 
 TEST_F(MemoryTest, FiftyMegabytesOfXmpAreRefusedAtOnce) {
@@ -163,9 +186,8 @@
 TEST_F(MemoryTest, LimitIsOfTheSettingsAndOfTheOption) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers take terabytes";
   Index();
-  const fs::path settings = state() / "var/packages/Lumivault/etc/settings.conf";
   // The setting of 260 MiB applies when no option is given.
-  WriteFile(settings, ReadFile(settings) + "worker_memory=\"260\"\n");
+  SetWorkerMemory("260");
   EXPECT_EQ(Run({"doctor", folder()}).out, "all is well\nmemory of a worker: 260 MiB at most\n");
   MakeSparseTiff(File("b.tif"), 50'000, 80 * kMegabyte);
   EXPECT_EQ(FailureOf(Index({}, 3), "b.tif"), kOutOfMemoryWords);
@@ -203,18 +225,29 @@
 
 TEST_F(MemoryTest, SettingThatIsNoNumberIsRefused) {
   Index();
-  const fs::path settings = state() / "var/packages/Lumivault/etc/settings.conf";
-  WriteFile(settings, ReadFile(settings) + "worker_memory=\"much\"\n");
-  const RunResult result = Run({"index", folder()});
-  EXPECT_EQ(result.status, 4);
-  // The accepted range is 0 or 256 to 1,048,576 MiB.
-  EXPECT_EQ(result.err, "lumivault: " + settings.string() +
-                            ": worker_memory is not 0 and no number of MiB from 256 to 1048576\n");
+  ExpectSettingRefused("much");
+}
+
+TEST_F(MemoryTest, SettingOutsideTheRangeIsRefused) {
+  Index();
+  for (const char* value : {"1", "255", "-1", "1048577"}) ExpectSettingRefused(value);
+}
+
+TEST_F(MemoryTest, SettingAtEitherEndOfTheRangeIsTaken) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers take terabytes";
+  Index();
+  for (const std::string& value : {std::string("256"), std::string("1048576")}) {
+    SetWorkerMemory(value);
+    EXPECT_EQ(Run({"doctor", folder()}).out,
+              "all is well\nmemory of a worker: " + value + " MiB at most\n");
+  }
 }
 
 TEST_F(MemoryTest, OptionBelowWhatAWorkerNeedsIsRefused) {
-  // 100 is below 256, so the option is refused with status 2.
-  EXPECT_EQ(Run({"index", folder(), "--worker-memory=100"}).status, 2);
+  // Each is below 256 and not 0, so the option is refused with status 2.
+  for (const std::string& value : {std::string("1"), std::string("100"), std::string("255")}) {
+    EXPECT_EQ(Run({"index", folder(), "--worker-memory=" + value}).status, 2) << value;
+  }
 }
 
 }  // namespace
